The tests for the per-thread trace stack judge the open blocks mostly by the text that StackText or an exception returns. Text cannot tell two blocks with the same name apart, and it does not say which block each one is linked to. Please check the linked blocks themselves for nesting, unwinding through several blocks, separate threads, and blocks opened while tracing is off, including one between two traced blocks. Also check that an untraced block leaves a new thread without a trace record. Error reports depend on this stack, so a bad link should fail a test.

The stack under test is a linked list. Each MVExecBlock that opens while tracing is on has a Previous pointer to the block below it, and the thread's MVDebugThreadInfo holds the innermost block in top. The nesting check looks at this structure only through MVDebug::StackText, which gives "Inner\nOuter\n" for two nested blocks. That is a useful check of what a user reads, but it is an indirect check of the list.

The text loses information in two ways. It carries names and no identity, so two open blocks with the same name produce two equal lines, whichever object comes first. It also cannot show that a listed block is still alive. If a closed block stayed linked by mistake, its name might still be readable from stack memory that nothing has overwritten yet, and the text would then look like an ordinary, longer trace.

Everything needed to look at the list directly is already public. MVDebugThreadInfo::Get(false) returns the calling thread's record, or null when the thread has none, and it creates nothing. From there, top and Previous lead through the open blocks. So the tests can compare the addresses of the real block objects without any new access to the library.

I put that walk in one small helper, OpenBlocks, which returns a vector of block pointers with the innermost first. Writing out Previous calls by hand in each test would also work, but a hand-written check easily forgets to confirm that the last block has nothing below it. Comparing the whole vector settles the order, the length and the end of the list in one expectation. The alias Blocks keeps the expected side short.

The helper has to treat a missing record as an empty list. The record has an ownedByTrace member whose comment says that the trace frees a record it made, and I do not want to depend on when that happens. It may be as soon as the last block closes, or when the thread ends. For that reason OpenBlocks fetches the record again on every call, and no test keeps a record pointer.

Nesting is the simplest example. With Outer and Inner open, the present check compares the string "Inner\nOuter\n". The new check beside it expects the vector holding &inner and then &outer. If Inner were linked to some other block that happened to be named "Outer", the string would still match, but the vector would not.

The same-name case deserves a test of its own, because recursion produces it in real code. Two blocks that are both named "Same" give "Same\nSame\n", and swapping them would give exactly the same text. The addresses do tell them apart: &inner must come first and &outer second. When the inner one closes, the remaining entry must be &outer, which a single remaining "Same" line could not prove.

Unwinding through several blocks is the next case. With Outer open and First, Second and Third opened inside a try, an exception made at that point must carry "Third\nSecond\nFirst\nOuter\n". By the time the handler runs, the three inner blocks are destroyed, so the list must hold only &outer. I also open another block after the handler and check that its Previous is &outer, because a leftover pointer would do its harm at the next block to open.

The trace switch needs more care. The present test already shows that a block opened while tracing is on stays listed after the switch goes off, through an exception text of "During\n". I add the list check at the same point: it must hold &during alone, and the Previous of the inert block After must be null. That confirms that the inert block neither joined the list nor picked up a link to it.

An inert block between two traced ones is a different arrangement. Outer opens with tracing on, Skipped opens with it off, and Inner opens after it is on again. Inner must link straight to Outer, so the list is &inner, &outer and the text is "Inner\nOuter\n". Skipped must still have its name and a null Previous. When Inner closes, the list must return to &outer, even though Skipped is still in scope.

For separate threads, the worker now also checks that its own block is the only one in its list. I do that comparison inside the worker and store a bool, because the block theirs no longer exists once the thread has finished, and a vector of its address would be an awkward thing to judge later. The bool is captured by reference like other, so it is read after join, and the comment there has to speak of both variables. The main thread then checks that its list is still just &mine.

A new thread also lets me check the record itself. The record is documented as being made on demand by the first traced block, and an inert block is meant to call nothing. So a worker that opens a block with tracing off should still get null from MVDebugThreadInfo::Get(false), and after it opens a block with tracing on it should get a record. The main thread is a poor place for this check, because earlier tests in the same process may have left a record there.

That record test changes the process-wide switch from inside the worker. This is safe because the main thread only waits in join meanwhile, and the test switches tracing off again after the join. The tests that need tracing throughout use the TraceOn fixture, whose TearDown switches it off. In the case with the inert middle block, tracing is back on before Inner opens, and the fixture still restores the off state at the end.

The existing text expectations all keep their value, because StackText is what exceptions capture and what people read in an error report. The new checks stand beside them, so a failure can show whether the text or the list underneath is wrong. Apart from the vector header and a sentence in the opening comment about the direct check, nothing else has to change, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests MVDebug's per-thread stack of execution blocks. Each MVExecBlock opened while tracing is
  * on adds its label and removes it when it goes out of scope. StackText lists the open labels
- * innermost first, and an MVException keeps that text as it was when the exception was made. The
+ * innermost first, and an MVException keeps that text as it was when the exception was made.
+ * OpenBlocks reads the linked blocks themselves from the thread's record, so that a wrong link
+ * shows even where the text would look right. The
  * TraceOn fixture turns tracing on for one test and off afterwards, so the tests without it start
  * with tracing off. Other tests cover the labels that MV_TRACE_METHOD and MV_TRACE_STATIC build,
  * the development-environment flag, and appending exception text to the error file named through
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+using Blocks = std::vector<const MVExecBlock*>;
+
+// The calling thread's open blocks, innermost first, followed through their links. The record is
+// fetched anew each time, since the trace may free it; a thread without one has no open block.
+Blocks OpenBlocks() {
+  Blocks blocks;
+  const MVDebugThreadInfo* info = MVDebugThreadInfo::Get(false);
+  if (info == nullptr) return blocks;
+  for (const MVExecBlock* block = info->top; block != nullptr; block = block->Previous()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 class TraceOn : public ::testing::Test {
  protected:
@@ -36,6 +53,7 @@
   {
     MVExecBlock inner("Inner");
     EXPECT_EQ(MVDebug::StackText(), "Inner\nOuter\n");
+    EXPECT_EQ(OpenBlocks(), (Blocks{&inner, &outer}));
   }
   EXPECT_EQ(MVDebug::StackText(), "Outer\n");
   try {
@@ -90,14 +108,19 @@
 TEST_F(TraceOn, EachThreadHasItsOwnStack) {
   MVExecBlock mine("Main");
   std::string other;
-  // other is captured by reference, so it is read only after join.
+  bool otherAlone = false;
+  // Both are captured by reference, so they are read only after join.
   std::thread t([&] {
     MVExecBlock theirs("Worker");
     other = MVDebug::StackText();
+    // Compared here, because theirs is gone once the thread has finished.
+    otherAlone = OpenBlocks() == Blocks{&theirs};
   });
   t.join();
   EXPECT_EQ(other, "Worker\n");
+  EXPECT_TRUE(otherAlone);
   EXPECT_EQ(MVDebug::StackText(), "Main\n");
+  EXPECT_EQ(OpenBlocks(), Blocks{&mine});
 }
 
 // The switch is read when a block opens: a block opened while it was off
@@ -118,10 +141,73 @@
     EXPECT_FALSE(after.IsActive());
     // "During" stays listed after tracing is switched off, and "After" never joins the stack.
     EXPECT_EQ(MVException("x").GetStackText(), "During\n");
+    EXPECT_EQ(OpenBlocks(), Blocks{&during});
+    EXPECT_EQ(after.Previous(), nullptr);
   }
   // During's block removes itself on closing, even though tracing is now off.
   EXPECT_EQ(MVDebug::StackText(), "");
   EXPECT_EQ(MVException("x").GetStackText(), "");
+}
+
+// Recursion opens blocks of one name; the text cannot tell them apart, the links can.
+TEST_F(TraceOn, BlocksOfOneNameStayDistinct) {
+  MVExecBlock outer("Same");
+  {
+    MVExecBlock inner("Same");
+    EXPECT_EQ(MVDebug::StackText(), "Same\nSame\n");
+    EXPECT_EQ(OpenBlocks(), (Blocks{&inner, &outer}));
+  }
+  EXPECT_EQ(OpenBlocks(), Blocks{&outer});
+}
+
+TEST_F(TraceOn, UnwindingUnlinksEveryBlockItPasses) {
+  MVExecBlock outer("Outer");
+  try {
+    MVExecBlock first("First");
+    MVExecBlock second("Second");
+    MVExecBlock third("Third");
+    throw MVException("deep");
+  } catch (const MVException& e) {
+    EXPECT_EQ(e.GetStackText(), "Third\nSecond\nFirst\nOuter\n");
+    EXPECT_EQ(OpenBlocks(), Blocks{&outer});
+  }
+  // The next block links to the survivor, not to one that the exception closed.
+  MVExecBlock next("Next");
+  EXPECT_EQ(next.Previous(), &outer);
+}
+
+TEST_F(TraceOn, InertBlockBetweenTracedOnesIsPassedOver) {
+  MVExecBlock outer("Outer");
+  MVDebug::SetTraceActive(false);
+  MVExecBlock skipped("Skipped");
+  MVDebug::SetTraceActive(true);
+  {
+    MVExecBlock inner("Inner");
+    EXPECT_EQ(MVDebug::StackText(), "Inner\nOuter\n");
+    EXPECT_EQ(OpenBlocks(), (Blocks{&inner, &outer}));
+  }
+  // The inert block keeps its name but has no link, although the trace is on again.
+  EXPECT_STREQ(skipped.Name(), "Skipped");
+  EXPECT_EQ(skipped.Previous(), nullptr);
+  EXPECT_EQ(OpenBlocks(), Blocks{&outer});
+}
+
+// Uses a new thread, because earlier tests may have left a record on this one.
+TEST(MVDebug, OnlyATracedBlockMakesTheThreadRecord) {
+  MVDebug::SetTraceActive(false);
+  bool recordAfterInert = true;
+  bool recordAfterTraced = false;
+  std::thread t([&] {
+    MVExecBlock inert("Inert");
+    recordAfterInert = MVDebugThreadInfo::Get(false) != nullptr;
+    MVDebug::SetTraceActive(true);
+    MVExecBlock traced("Traced");
+    recordAfterTraced = MVDebugThreadInfo::Get(false) != nullptr;
+  });
+  t.join();
+  MVDebug::SetTraceActive(false);
+  EXPECT_FALSE(recordAfterInert);
+  EXPECT_TRUE(recordAfterTraced);
 }
 
 TEST(MVDebug, DevelopmentEnvironmentIsOffUnlessSet) {
